The Flextrude tests leave several outcomes of a raise unchecked. The refusal cases do not look at the marks afterwards, do not run with instant punch on, and skip a document that holds no mark set. They also do not show that the raise works again once the obstacle is gone. Nothing covers a raise at a depth other than 4, or a second request after instant punch has cleared the marks. Please cover these cases, since losing marks on a refused raise or ignoring the depth setting would go unnoticed today. Existing checks must stay.

The fixture paints four cells on row 3, x from 2 to 5, and marks two of them, (2, 3) and (3, 3), in a new CellSet. The refusal table then walks through a hidden layer, depth 0 and no marks. In each case it expects raiseFlextrude to answer false, one layer to remain and the status to stay as it was. That covers the layer and the message, but not the marks, which are the user's own work. A refusal that wiped them would pass the present loop.

Instant punch makes this matter more, because with it on a successful raise clears the marks. The natural mistake is to clear them on the refused path as well. To catch that, the table has to run with FlexInstant both off and on, and compare the number of marks before and after each refused call. With the layer hidden and instant punch on, two marks are held before the call, and the new comparison demands two after it. The present loop would accept zero. I prefer running the same table twice to writing a second table, because the obstacles are the same and only the setting differs.

Running the table twice exposes a weakness in the "no marks" row: it clears both marks but its undo sets only (2, 3) again. That is harmless while the row is last and the table runs once. On a second pass, the hidden and depth 0 rows would start with one mark instead of two. I therefore want one way to put the fixture's marks back, used by SetUp and by the rows that remove them. So mark() rebuilds the whole set, and the cells are written down in one place.

Rebuilding the set also makes room for a fourth row, where FlexCells is null. The existing check `d.FlexCells && d.FlexCells->Any()` already treats a missing set as a legitimate state, so a raise should refuse it just like an empty set. I infer that raiseFlextrude tests the pointer first, since a document without marks probably has no set at all. Counting marks must tolerate null too, so marked() answers 0 in that case. An implementation that swaps an empty set for a missing one is then not punished.

A refusal test can also pass for the wrong reason: if the raise never worked in this setup, every row would be green. After the table has run and the step count is checked, all obstacles are undone and both marks are back, so one more raise must succeed and report "raised 2 pixels by 4 px". It has to come after the step comparison, because a real raise adds a step.

The case that expects "raised 1 pixel by 4 px" stops once the marks are gone. What follows for the user is that asking again does nothing, and that a single undo takes the raise back. I add a second request, which must answer false and leave two layers, and then one Undo, which must return to one layer. If the refused request or the clearing of the marks recorded a step of its own, that single Undo would leave the raised layer in place.

The depth needs a separate test. The messages here all end in "by 4 px", and the depth 0 row restores FlexDepth to 4, so code that ignored the setting and always used 4 would satisfy them. With FlexDepth at 6, the raised layer must have Depth 6 and the status must read "raised 2 pixels by 6 px", while the source layer keeps its Depth of 2. I choose 6 because it differs from both the usual 4 and the source's 2, so a mix-up with either one shows.

I do not assert the ZOffset of the raised layer at depth 6. How the offset depends on the depth setting still has to be checked, and a guessed number would be a poor thing to pin. Everything stays inside the tests: the old expectations remain, those in the refusal loop each with its case name in the failure message, and the program itself needs no change.

@@ -25,11 +25,21 @@
     d.BeginStroke();
     for (int x = 2; x < 6; x++) d.Paint(x, 3, {200, 10, 10, 255});
     d.Commit();
+    mark();
+  }
+  // Marks two of the painted cells, and no others.
+  void mark() {
+    doc::Document& d = a->Doc();
     d.FlexCells = std::make_unique<doc::CellSet>(d.W, d.H);
     d.FlexCells->Set(2, 3, true);
     d.FlexCells->Set(3, 3, true);
   }
   int steps() const { return a->Doc().HistoryUse().steps; }
+  // The number of marked cells; 0 also when the document holds no set.
+  int marked() const {
+    const auto& cells = a->Doc().FlexCells;
+    return cells ? cells->Count() : 0;
+  }
   int raisedAt(int z) const {
     int n = 0;
     for (const auto& l : a->Doc().Layers) n += l->Name == "raised" && l->ZOffset == z;
@@ -67,6 +77,11 @@
   EXPECT_TRUE(a->raiseFlextrude());
   EXPECT_EQ(a->Status(), "raised 1 pixel by 4 px");
   EXPECT_FALSE(d.FlexCells && d.FlexCells->Any());
+  // With the marks gone, asking again raises nothing and adds no step.
+  EXPECT_FALSE(a->raiseFlextrude());
+  EXPECT_EQ(d.Layers.size(), 2u);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Layers.size(), 1u);
 }
 
 TEST_F(ToolsApp, ARaiseThatCannotHappenLeavesNoStepAndNoMessage) {
@@ -80,16 +95,35 @@
   const Case cases[] = {
       {"hidden", [&] { d.Layers[0]->Visible = false; }, [&] { d.Layers[0]->Visible = true; }},
       {"depth 0", [&] { d.Tool.FlexDepth = 0; }, [&] { d.Tool.FlexDepth = 4; }},
-      {"no marks", [&] { d.FlexCells->Clear(); }, [&] { d.FlexCells->Set(2, 3, true); }},
+      {"no marks", [&] { d.FlexCells->Clear(); }, [&] { mark(); }},
+      {"no mark set", [&] { d.FlexCells.reset(); }, [&] { mark(); }},
   };
-  for (const Case& c : cases) {
-    c.set();
-    EXPECT_FALSE(a->raiseFlextrude()) << c.what;
-    EXPECT_EQ(d.Layers.size(), 1u) << c.what;
-    EXPECT_EQ(a->Status(), before) << c.what;
-    c.undo();
+  for (const bool instant : {false, true}) {
+    d.Tool.FlexInstant = instant;
+    for (const Case& c : cases) {
+      c.set();
+      const int held = marked();
+      EXPECT_FALSE(a->raiseFlextrude()) << c.what;
+      EXPECT_EQ(d.Layers.size(), 1u) << c.what;
+      EXPECT_EQ(a->Status(), before) << c.what;
+      EXPECT_EQ(marked(), held) << c.what << ", instant punch " << instant;
+      c.undo();
+    }
   }
   EXPECT_EQ(steps(), s0);
+  // With every obstacle gone the same marks do raise.
+  EXPECT_TRUE(a->raiseFlextrude());
+  EXPECT_EQ(a->Status(), "raised 2 pixels by 4 px");
+}
+
+TEST_F(ToolsApp, TheDepthSettingDecidesHowDeepTheRaisedLayerIs) {
+  doc::Document& d = a->Doc();
+  d.Tool.FlexDepth = 6;
+  EXPECT_TRUE(a->raiseFlextrude());
+  ASSERT_EQ(d.Layers.size(), 2u);
+  EXPECT_EQ(d.Layers[0]->Depth, 2);
+  EXPECT_EQ(d.Layers[1]->Depth, 6);
+  EXPECT_EQ(a->Status(), "raised 2 pixels by 6 px");
 }
 
 TEST_F(ToolsApp, OnlyTheFirstRequestRunsAndTheRestArePassedOn) {
